When several runs share one process, a run can inherit leftovers from an earlier one: an open script and live platform after the front end failed to open, a lost-output mark, or an allocation fault never reached. Each run should start without these, so its result is its own.

RunFrontEnd is an ordinary function and the kit test calls it directly, so nothing stops a process from making a second run after the first returns. Three things survive today. If chosen->open returns false, the function returns Fail(error) at once, although OpenScript may already have opened the script and InitPlatform has already run. g_closeSent is reset for every run, but g_outputsLost, which Cleanup sets when outputs are left unwritten, is not. Finally, Cleanup does not disarm a fault set with FailNthAllocation, which counts allocations until it reaches its number or is given 0.

I do not call Cleanup itself when open fails. It would also call the front end's close, which is meant to undo a successful open, and a front end may not expect that after its own failure. CloseScript and ShutdownPlatform cover exactly what has been started by then, in the same order as Cleanup uses. CloseScript is safe to call twice and Cleanup calls it unconditionally, so a start without a script needs no extra condition. The flag belongs next to g_closeSent, because it has the same lifetime. The fault is disarmed at the very end of Cleanup, so that the cleanup steps themselves run exactly as before.

Take a first run that arms a fault for allocation 50 but makes only 10 allocations. At present the count stays armed, and the 40th allocation after that fails, even in a later run that asked for no fault. With FailNthAllocation(0) in Cleanup, that allocation succeeds. Similarly, if one run sets g_outputsLost to true, the next run now begins with false. At present it begins with true, and probably ends with the exit code 2 that stands for file errors even when all of its own outputs were written.

A test should pair runs in one process. The first pair is a front end whose open fails while a script is given, followed by a run without a script: the first must still return 2 with the same message and without a call to close, and ScriptOpen should then be false if CloseScript clears it, which I still have to check. A second pair should leave a fault unreached and confirm that the following run gets all its allocations. A third should lose an output and then expect the program's own code from a clean run.

@@ -37,6 +37,8 @@
   }
   if (g_frontEnd && g_frontEnd->close) g_frontEnd->close();
   ShutdownPlatform();
+  // A fault the run did not reach must not hit a later run of this process.
+  FailNthAllocation(0);
 }
 
 int Fail(const std::string& message) {
@@ -108,9 +110,17 @@
   if (!o.script.empty() && !OpenScript(o.script, &error)) return Fail(error);
 
   g_frontEnd = chosen;
+  // Not carried over from an earlier run of this process.
   g_closeSent = false;
+  g_outputsLost = false;
   InitPlatform(chosen->clock);
-  if (chosen->open && !chosen->open(o, &error)) return Fail(error);
+  if (chosen->open && !chosen->open(o, &error)) {
+    // The front end did not open, so its close is not called; the script and
+    // the platform are already there and must not outlive this start.
+    CloseScript();
+    ShutdownPlatform();
+    return Fail(error);
+  }
   SetRunCleanup(Cleanup);
   program.setup();
   if (chosen->started) chosen->started();
